A save can report success although nothing is stored. If the userData or userDataNew table exists but has no row, saveDatafilepath and saveDataCombo return true, and the path or the four units are lost. The present code can produce such a table itself, because a first save that fails halfway may leave the table behind without its row.

Please rework saving so that true means the values are in the table, including when it starts out empty. A failed save should leave the stored data and tables as they were. Existing files must keep working with the same table layout.

Both save methods decide what to do from one probe. They run a SELECT on their table, take success as a sign that a row can be updated, and take failure as a sign that the table has to be created and filled. The probe answers a different question from the one that matters. A SELECT succeeds on a table with no rows, so its success says nothing about whether there is a row for the UPDATE to change.

That is where the false success comes from. An UPDATE without a WHERE clause on an empty table is a valid statement that changes zero rows, and QSqlQuery::exec returns true for it. saveDatafilepath returns that result directly, and saveDataCombo turns it into a true of its own. Nobody looks at the number of rows changed, so the caller is told that the values are stored when they are not.

The state is also one that this code can create. On the first save, CREATE TABLE and INSERT run as two separate statements, each committed by itself. If the INSERT fails, for example because the disk is full, or if the process ends between the two, the table stays without a row. From then on the SELECT succeeds, the UPDATE changes nothing, and the INSERT is out of reach on each later save. One unlucky first save therefore disables the setting for good, while the program goes on reporting success.

Take userDataNew as an empty table and call saveDataCombo with "Feet", "Acres", "knots" and "Celsius". Today the SELECT succeeds, the UPDATE changes zero rows, the message "db is open function" appears and the method returns true. A following readDataCombo finds no first row, because query.next() returns false, so the members are not assigned from the table. With the new code the UPDATE still changes zero rows, but numRowsAffected() is 0, so the INSERT runs. The message is then "query done function", the result is true, and the read finds "Feet" in column 0 and "Celsius" in column 3.

The smallest repair would be to check numRowsAffected() in the two UPDATE branches and fall through to the INSERT. The fall-through would then also pass the CREATE TABLE, whose result is ignored today, and it would rely on that statement failing harmlessly. It would also leave the gap between CREATE and INSERT open. I prefer to replace the probe altogether, with a sequence that is right for a missing table, an empty table and a filled one.

The sequence is CREATE TABLE IF NOT EXISTS, then UPDATE, then INSERT only if the UPDATE changed no row. It needs no guess about why a SELECT failed. Today any failure of the SELECT is read as a missing table, whatever its real cause is. With the new order, an error in any of the statements simply ends the save as failed.

Deleting all rows and inserting a new one would be shorter still. I decide against it because it replaces whole rows. If a table has more columns than the ones named here, the UPDATE leaves their contents alone, as it does today, and I see no reason to give that up.

The statements have to succeed or fail together, so I put them in a transaction. If the INSERT fails after the table has just been created, the ROLLBACK takes the table away again, and the next save starts from a clean state. A COMMIT can fail as well, for example when another connection is still reading. In that case I also roll back and report failure, because otherwise the transaction would stay open on the connection.

I start it with BEGIN IMMEDIATE instead of calling QSqlDatabase::transaction(), which on SQLite issues a plain BEGIN. A plain BEGIN takes no lock until a statement needs one. The CREATE TABLE IF NOT EXISTS would first take a read lock, and the UPDATE would then have to upgrade it, a step at which SQLite can return busy at once instead of waiting for the other writer. IMMEDIATE asks for the write lock at the beginning, where the busy timeout of the connection applies. This matters because several objects may have the same file open, each over its own connection.

The statements of the two save methods differ only in the table name, the columns and the values, so one shared routine takes these three and builds the statements. Writing the new sequence out twice would invite the two copies to drift apart. The table and column names are literals in the save methods, and the values are still bound through question marks. The columns and the values are passed in the same order, which is now the thing to keep right.

The layout of the file stays as it is. The generated CREATE statement for the four units is the present one with IF NOT EXISTS added, with distance, area, speed and temperature in that order and each declared Real. The same holds for filepath in userData. I keep Real although the values are texts, because its affinity decides how a text that looks like a number is stored, and changing it would make new files behave differently from old ones. readDataCombo still relies on the column order, so its comment now has to point to the list that saveDataCombo passes on.

The routine returns three outcomes instead of a bool, because saveDataCombo prints a different message for an updated row and for an inserted one. Both messages keep their texts. One small difference remains in the debug output: a failed first save of the units is silent today, and it will print "query fails function", like a failed update. If the database cannot be opened, the method still returns false before any of this, without a message.

Ordinary saves give the same results. If userData already holds the path "first" and the caller saves "second", the present code updates the row and returns true. The new code finds the table in place, the UPDATE changes one row, and the INSERT is skipped, so there is still a single row with "second". If an existing table lacks one of the expected columns, preparing the UPDATE fails and the save returns false, as it does now.

A test should pin down the empty table for both methods. It can save once, delete the rows through the connection that connectionName() gives, save other values and expect the read to return them. A second test should count the rows after two saves and expect one. A third can put a trigger that raises an error on inserts into an emptied table, and expect false from the save and a table that is still empty. The existing checks on read-back values and on two objects sharing the file should hold unchanged, since the reads run the same queries as before.

@@ -1,7 +1,7 @@
 /*
  * Stores a file path and four unit texts in an SQLite file, in one table each, over a named
- * connection that lives as long as its object. The save methods open the database and probe the
- * table with a SELECT: success leads to an UPDATE, failure to CREATE and INSERT. The read methods
+ * connection that lives as long as its object. The save methods open the database and work in one
+ * transaction: they create a missing table, UPDATE it, and INSERT if it held no row. The read methods
  * need a connection that is already open, and copy the first row into members. The getters return
  * those members, so they give stored values after a successful read.
  */
@@ -11,12 +11,67 @@
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 // Shared by all objects. The atomic count gives them 0, 1, 2 and so on, because addDatabase with a
 // name already in use would replace the earlier connection.
 QAtomicInt s_connectionCounter;
+
+// Updated: a row was there and has the new values. Inserted: the table was missing or empty.
+enum class SaveResult { Failed, Updated, Inserted };
+
+// The values are bound by position, so they must follow the order of the question marks.
+bool execWithValues(QSqlQuery &query, const QString &statement, const QStringList &values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QString &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The statements of one save, to be run inside a transaction.
+SaveResult writeRow(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                    const QStringList &values)
+{
+    QSqlQuery create(db);
+    // Real is a column affinity in SQLite, not a strict type: a text that does not look like a
+    // number stays text.
+    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2 Real)")
+                         .arg(table, columns.join(QStringLiteral(" Real, ")))))
+        return SaveResult::Failed;
+    QSqlQuery update(db);
+    // Without a WHERE clause the values go into each row; the INSERT below keeps it at one row.
+    if (!execWithValues(update, QStringLiteral("UPDATE %1 SET %2=?")
+                                    .arg(table, columns.join(QStringLiteral("=?, "))), values))
+        return SaveResult::Failed;
+    // An UPDATE of an empty table succeeds as well, so only the row count tells if it stored anything.
+    if (update.numRowsAffected() > 0)
+        return SaveResult::Updated;
+    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
+    QSqlQuery insert(db);
+    if (!execWithValues(insert, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                    .arg(table, columns.join(QStringLiteral(", ")), marks), values))
+        return SaveResult::Failed;
+    return SaveResult::Inserted;
+}
+
+// Stores the values as the row of the table, or leaves the database as it was.
+SaveResult saveRow(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                   const QStringList &values)
+{
+    QSqlQuery transaction(db);
+    // IMMEDIATE takes the write lock here, where SQLite can still wait for another writer.
+    if (!transaction.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return SaveResult::Failed;
+    const SaveResult result = writeRow(db, table, columns, values);
+    if (result != SaveResult::Failed && transaction.exec(QStringLiteral("COMMIT")))
+        return result;
+    transaction.exec(QStringLiteral("ROLLBACK"));
+    return SaveResult::Failed;
+}
 }
 
 GeneraldatabaseUser::GeneraldatabaseUser(QObject *parent)
@@ -58,25 +113,9 @@
     if (!openDatabase())
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT * from userData"))) {
-        // Ends the SELECT, so that it is no longer active on the table while the UPDATE runs.
-        query.finish();
-        QSqlQuery update(db);
-        // Without a WHERE clause the path goes into each row; this code inserts a row just once,
-        // when it creates the table.
-        update.prepare(QStringLiteral("UPDATE userData SET filepath=?"));
-        update.addBindValue(filepath);
-        return update.exec();
-    }
-    QSqlQuery create(db);
-    // Real is a column affinity in SQLite, not a strict type: a path that does not look like a
-    // number stays text.
-    create.exec(QStringLiteral("CREATE TABLE userData(filepath Real)"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO userData(filepath) VALUES(?)"));
-    insert.addBindValue(filepath);
-    return insert.exec();
+    const QStringList columns{QStringLiteral("filepath")};
+    const QStringList values{filepath};
+    return saveRow(db, QStringLiteral("userData"), columns, values) != SaveResult::Failed;
 }
 
 bool GeneraldatabaseUser::readDatafilepath(QString)
@@ -105,36 +144,21 @@
     if (!openDatabase())
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT * from userDataNew"))) {
-        query.finish();
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral("UPDATE userDataNew SET distance=?, area=?, speed=?, temperature=?"));
-        // The values are bound by position, so these four calls must follow the order of the
-        // question marks.
-        update.addBindValue(distance);
-        update.addBindValue(area);
-        update.addBindValue(speed);
-        update.addBindValue(temperature);
-        if (update.exec()) {
-            qDebug() << "db is open function";
-            return true;
-        }
-        qDebug() << "query fails function";
-        return false;
-    }
-    QSqlQuery create(db);
-    create.exec(QStringLiteral("CREATE TABLE userDataNew(distance Real, area Real, speed Real, temperature Real)"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO userDataNew(distance, area, speed, temperature) VALUES(?, ?, ?, ?)"));
-    insert.addBindValue(distance);
-    insert.addBindValue(area);
-    insert.addBindValue(speed);
-    insert.addBindValue(temperature);
-    if (insert.exec()) {
+    // Both lists must have the same order.
+    const QStringList columns{QStringLiteral("distance"), QStringLiteral("area"),
+                              QStringLiteral("speed"), QStringLiteral("temperature")};
+    const QStringList values{distance, area, speed, temperature};
+    switch (saveRow(db, QStringLiteral("userDataNew"), columns, values)) {
+    case SaveResult::Updated:
+        qDebug() << "db is open function";
+        return true;
+    case SaveResult::Inserted:
         qDebug() << "query done function";
         return true;
-    }
+    case SaveResult::Failed:
+        break;
+    }
+    qDebug() << "query fails function";
     return false;
 }
 
@@ -145,8 +169,8 @@
         return false;
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("SELECT * from userDataNew")) && query.next()) {
-        // The indexes rely on the column order of the CREATE TABLE in saveDataCombo, since the
-        // query selects *.
+        // The indexes rely on the order of the column list in saveDataCombo, with which the table
+        // is created, since the query selects *.
         m_distance = query.value(0).toString();
         m_area = query.value(1).toString();
         m_speed = query.value(2).toString();
